The booking form and the appointment settings form only report a problem after the user presses save, one message box at a time. Someone booking by phone learns too late that the doctor or room is taken, and then has to guess another time. In the settings, a misspelled placeholder in the reminder template draws no remark in the form. Both forms should point out doubtful dates, times, durations, conflicts and placeholders under the field concerned while it is being filled in. On a conflict, the next possible start that day should be named. Saving, its questions and its refusals must stay as they are.

Both forms in this file work in one direction only. `open_appointment_form` runs the form, takes the values, asks about the start through `accept_start_time` and hands everything to `dao::create_appointment`. `open_appointment_settings` does the same with `dao::save_appointment_settings`. Whatever is wrong with the values comes back as a `dao::Refusal`, which is shown in a box before the loop runs the form again. Until the user presses save, neither form says anything about what has been entered.

For a booking this is awkward because several independent things can be wrong: the text of the date or time, the duration, an end after closing, and a doctor or room that is already taken. A refusal carries one message, so a user with two mistakes probably goes round the loop twice. When the message is about a conflict, it names the other booking but no time that would work, and the user has to try times one after another.

For the settings the gap is slightly different. The two times are documented as being refused when they are not on a 15-minute step or when opening is not before closing, so mistakes there surface on save. The template has no such documented check. A typo such as `{nmae}` is therefore probably stored without a word and then turns up in the texts copied for patients. In this file, the list of valid placeholders stands only in the hint text.

The form dialog already has what I need. `on_change` runs a callback after every edit of a field, `set_warning` puts a red line under a field without blocking the save, and `get_values` returns the current values with blanks stripped. I want one small mechanism for both forms: a function that maps the form's values to doubts by field key, and a `watch_form` that connects the watched keys, writes the lines and performs the first check before the form is run.

Each check recomputes every watched field rather than only the one that was edited. The checks depend on each other: changing the date can remove a conflict shown under the doctor, and changing the duration can create one. Writing `doubts.value(key)` for every watched key also clears lines that no longer apply, because a missing key gives an empty text and an empty text hides the line.

The conflict rule must not be written a second time here. `dao::day_slots` and `dao::find_conflict` exist for checking while a booking is dragged, and they can serve the form equally well. An empty doctor or room matches nothing in `find_conflict`, so I can ask once with only the doctor and once with only the room. That tells me which field the warning belongs under, and `dao::conflict_text` supplies the wording. If both are taken, both fields get a line, possibly naming different bookings.

The suggested start belongs under the time field, since that is the field the user would change. `next_start_after` moves from the entered start to the next 15-minute step, but never before opening, and tries steps while the booking still ends by closing. It passes the doctor and the room together, because a time that suits only one of them would be refused again. If no step fits, the line says that the rest of the day has no gap. It does not look at earlier times, and the text says "之后" so that it does not promise more than that.

Take opening hours of 09:00 to 21:00 and a doctor booked from 10:00 to 10:45, and let the user enter 10:30 with 30 minutes for the same doctor. With the present code nothing happens until save, and then `create_appointment` refuses with a box. With the new code the doctor field shows the overlap with 10:00-10:45 as soon as the values are in. The time field says that the earliest later start is 10:45, provided nothing else is in the way. That start is accepted because two bookings whose ends only touch do not overlap.

The closing check compares `*duration` with `hours.close - *start` instead of adding the two. The duration is free text, and a huge number that is still a multiple of 15 could overflow an `int` in the sum. If the booking would run past closing, the conflict check is skipped, since that combination cannot be booked anyway and a suggestion for it would make little sense. An end exactly at closing, such as 20:30 plus 30 minutes with closing at 21:00, raises no doubt.

Empty fields stay quiet. The date, time, duration and both opening hours are required, so the form itself refuses to save while one of them is empty, and a red line on a fresh form would only be noise. Half-typed text does show a line for a moment: "10:3" is not an `HH:mm` time until its last digit arrives. I accept that, because the line disappears with the next keystroke. To be sure that "9:00" is treated the same way everywhere, the parsed date or time is formatted back and compared with the text.

In the settings, each time must be readable and on a 15-minute step, and once both are, a closing time that is not after the opening time gets a line under the closing field. For the template, everything in braces is compared with a list of the eight known placeholders. With "{nmae}您好" the present form shows no remark, while the new one names `{nmae}` under the template. I also build the hint from that list, so the hint and the check cannot drift apart; its text remains the same.

These lines inform and decide nothing. The service keeps the last word, because another window can take the slot between the check and the save. The questions about a past or early start also stay in `accept_start_time`, which the board uses for a dragged booking too. After a refused booking I run the check again, so that a conflict which appeared in the meantime shows in the form when it reopens with the old values.

Reading the day's bookings can fail. Inside a change callback the form ignores a failure, but the first check and the one after a refusal run outside any callback, so they go through `swallow`. A warning line that cannot be computed should not prevent a booking. The read happens again on every edit of a watched field once the values are usable. It covers a single day, so I prefer fresh data to keeping a copy that could go stale while the form is open.

A test can drive both forms in scripted mode with `set_value` and read `warning_label`. It should pin down the doctor and room conflicts separately, the suggested start of 10:45 from the example, an end exactly at closing, and the disappearance of a line once the value is corrected. It should also check that a past start still asks its question on save, and that a template with an unknown placeholder can still be saved. Callers receive the same return values as before, so the pages that open these forms need no change.

@@ -2,7 +2,9 @@
  * Holds the dialogs around appointments: the booking form, the cancel reason, the opening hours
  * with the reminder template, and tomorrow's call list. The booking and settings forms share one
  * pattern: run the form, hand the values to the dao layer, and on a dao::Refusal show its message
- * and run the same form again until it succeeds or the user cancels. The call list loads its rows,
+ * and run the same form again until it succeeds or the user cancels. While either form is being
+ * filled in, watch_form() shows what is doubtful about the values under the fields concerned;
+ * these lines only inform, and the dao layer still decides. The call list loads its rows,
  * adds a reminder text to each, and marks them as reminded once they are copied or exported.
  * Copying and exporting both work from the rows in the table.
  */
@@ -23,9 +25,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ui {
 
@@ -39,6 +46,69 @@
 // the keys the query supplies.
 const QString TEXT_KEY = u"_text"_s;
 const QString REMINDED_KEY = u"_reminded"_s;
+
+// The placeholders a reminder template may use. The hint of the settings form lists them, and
+// anything else in braces is pointed out there.
+const QStringList TEMPLATE_FIELDS = {u"{name}"_s,   u"{date}"_s,    u"{time}"_s,  u"{project}"_s,
+                                     u"{doctor}"_s, u"{address}"_s, u"{phone}"_s, u"{org}"_s};
+
+// What is doubtful about the values of a form: field key -> the line under that field. A field
+// without an entry has nothing against it.
+using Doubts = QHash<QString, QString>;
+
+// A second doubt about the same field follows the first on one line.
+void add_doubt(Doubts& doubts, const QString& key, const QString& text) {
+    QString& line = doubts[key];
+    if (!line.isEmpty())
+        line += u"；"_s;
+    line += text;
+}
+
+// Shows the doubts about the form's values under the fields `keys`, now and after every edit of
+// one of them. All the lines are written each time, because an edit of one field can settle or
+// raise a doubt about another. Returns the check for callers that want to repeat it; `form` must
+// outlive it.
+std::function<void()> watch_form(widgets::FormDialog* form, const QStringList& keys,
+                                 const std::function<Doubts(const db::Row&)>& doubts_of) {
+    const std::function<void()> check = [form, keys, doubts_of] {
+        const Doubts doubts = doubts_of(form->get_values());
+        // A field without a doubt gets the empty text, which hides its line again.
+        for (const QString& key : keys)
+            form->set_warning(key, doubts.value(key));
+    };
+    for (const QString& key : keys)
+        form->on_change(key, check);
+    // The form ignores a failing callback; a check made outside of one needs its own guard.
+    const std::function<void()> recheck = [check] {
+        swallow("the warning lines only inform, saving checks the values itself", check);
+    };
+    recheck();
+    return recheck;
+}
+
+// Whether the text is a real date written as YYYY-MM-DD. Formatting it back rules out spellings
+// that the parser might tolerate.
+bool is_calendar_day(const QString& text) {
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    return day.isValid() && day.toString(u"yyyy-MM-dd"_s) == text;
+}
+
+// The minute after midnight of a time written as HH:mm, or nothing for any other text.
+std::optional<int> clock_minute(const QString& text) {
+    const QTime time = QTime::fromString(text, u"HH:mm"_s);
+    if (!time.isValid() || time.toString(u"HH:mm"_s) != text)
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes of a duration that can be booked, a positive multiple of the step, or nothing.
+std::optional<int> booking_duration(const QString& text) {
+    bool number = false;
+    const int minutes = text.toInt(&number);
+    if (!number || minutes <= 0 || minutes % dao::APPT_STEP_MINUTES != 0)
+        return std::nullopt;
+    return minutes;
+}
 
 // The start times of the form: every 15 minutes from opening to the last start before closing.
 QStringList start_times() {
@@ -70,9 +140,92 @@
     return values;
 }
 
-// The keys here are the ones open_appointment_form() uses to fill the form and read it back, so a
-// renamed key must change in both places. The patient must be known first, because the project
-// candidates depend on the patient's id.
+// The first start after `wanted.start` at which both the doctor and the room are free and the
+// booking still ends by closing, as HH:mm; empty when the rest of the day has none.
+QString next_start_after(const QList<dao::Slot>& day, dao::Slot wanted,
+                         const dao::OpeningHours& hours) {
+    const int next = (wanted.start / dao::APPT_STEP_MINUTES + 1) * dao::APPT_STEP_MINUTES;
+    for (wanted.start = qMax(hours.open, next); wanted.end() <= hours.close;
+         wanted.start += dao::APPT_STEP_MINUTES)
+        if (!dao::find_conflict(day, wanted))
+            return dao::minute_text(wanted.start);
+    return {};
+}
+
+// The doubts about a doctor or room that is taken at the wanted time. Each is looked up without
+// the other, as an empty text matches nothing, so the line stands under the field it is about.
+void add_conflict_doubts(Doubts& doubts, const QString& date, const dao::Slot& wanted,
+                         const dao::OpeningHours& hours) {
+    const QList<dao::Slot> day = dao::day_slots(date);
+    dao::Slot doctor_only = wanted;
+    doctor_only.room.clear();
+    dao::Slot room_only = wanted;
+    room_only.doctor.clear();
+    const dao::Slot* doctor_taken = dao::find_conflict(day, doctor_only);
+    const dao::Slot* room_taken = dao::find_conflict(day, room_only);
+    if (!doctor_taken && !room_taken)
+        return;
+    if (doctor_taken)
+        add_doubt(doubts, u"doctor"_s, dao::conflict_text(*doctor_taken));
+    if (room_taken)
+        add_doubt(doubts, u"room"_s, dao::conflict_text(*room_taken));
+    // The way out goes under the time, the field that would have to change.
+    const QString next = next_start_after(day, wanted, hours);
+    add_doubt(doubts, u"time"_s,
+              next.isEmpty() ? u"该时段已被占用，当天之后没有空档"_s
+                             : u"该时段已被占用，之后最早可约 %1"_s.arg(next));
+}
+
+// The doubts about the values of the booking form. Empty fields raise none: the form refuses to
+// save without the required ones. Checks that need several values wait until all are readable.
+Doubts booking_doubts(const db::Row& values) {
+    Doubts doubts;
+    const QString date = values.text(u"date"_s);
+    const QString time = values.text(u"time"_s);
+    const QString length = values.text(u"duration"_s);
+    const bool day_known = is_calendar_day(date);
+    const std::optional<int> start = clock_minute(time);
+    const std::optional<int> duration = booking_duration(length);
+    if (!date.isEmpty() && !day_known)
+        add_doubt(doubts, u"date"_s, u"日期应为 YYYY-MM-DD"_s);
+    if (!time.isEmpty() && !start)
+        add_doubt(doubts, u"time"_s, u"时间应为 HH:mm"_s);
+    if (!length.isEmpty() && !duration)
+        add_doubt(doubts, u"duration"_s,
+                  u"时长应为 %1 分钟的正整数倍"_s.arg(dao::APPT_STEP_MINUTES));
+
+    const dao::OpeningHours hours = dao::opening_hours();
+    // The same two concerns that accept_start_time() asks about on saving.
+    if (day_known && start) {
+        const dao::TimeConcerns concerns = dao::time_concerns(date + u' ' + time);
+        if (concerns.in_past)
+            add_doubt(doubts, u"time"_s, u"该时间已经过去"_s);
+        if (concerns.before_opening)
+            add_doubt(doubts, u"time"_s,
+                      u"早于营业时间（%1 开门）"_s.arg(dao::minute_text(hours.open)));
+    }
+    if (!start || !duration)
+        return doubts;
+    // Compared without adding the two up, as the typed duration may be any whole number. A booking
+    // that runs past closing cannot be made at all, so its conflicts are not looked up.
+    if (*duration > hours.close - *start) {
+        add_doubt(doubts, u"duration"_s,
+                  u"结束时间晚于打烊时间（%1 打烊）"_s.arg(dao::minute_text(hours.close)));
+        return doubts;
+    }
+    if (day_known)
+        add_conflict_doubts(doubts, date,
+                            {.doctor = values.text(u"doctor"_s),
+                             .room = values.text(u"room"_s),
+                             .start = *start,
+                             .duration = *duration},
+                            hours);
+    return doubts;
+}
+
+// The keys here are the ones open_appointment_form() uses to fill the form and read it back and
+// booking_doubts() reads, so a renamed key must change in all three places. The patient must be
+// known first, because the project candidates depend on the patient's id.
 QList<Field> form_fields(const AppointmentPreset& preset, qint64 patient_id) {
     return {
         {u"__patient"_s, u"预约患者"_s, Kind::Readonly, {.colspan = 2}},
@@ -101,6 +254,42 @@
     };
 }
 
+// What stands in braces in the template without being one of TEMPLATE_FIELDS, each text once.
+QStringList unknown_placeholders(const QString& tpl) {
+    static const QRegularExpression braces(u"\\{[^{}]*\\}"_s);
+    QStringList unknown;
+    for (auto it = braces.globalMatch(tpl); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (!TEMPLATE_FIELDS.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The doubts about the values of the settings form. The order of the two times is judged only
+// when both are readable and on the step.
+Doubts settings_doubts(const db::Row& values) {
+    Doubts doubts;
+    const auto minute_at = [&](const QString& key) -> std::optional<int> {
+        const QString text = values.text(key);
+        const std::optional<int> minute = clock_minute(text);
+        if (minute && *minute % dao::APPT_STEP_MINUTES == 0)
+            return minute;
+        if (!text.isEmpty())
+            add_doubt(doubts, key,
+                      u"应为 HH:mm，且以 %1 分钟为一格"_s.arg(dao::APPT_STEP_MINUTES));
+        return std::nullopt;
+    };
+    const std::optional<int> open = minute_at(u"open"_s);
+    const std::optional<int> close = minute_at(u"close"_s);
+    if (open && close && *open >= *close)
+        add_doubt(doubts, u"close"_s, u"打烊时间应晚于开门时间"_s);
+    const QStringList unknown = unknown_placeholders(values.text(u"template"_s));
+    if (!unknown.isEmpty())
+        add_doubt(doubts, u"template"_s, u"无法识别的占位符：%1"_s.arg(unknown.join(u" "_s)));
+    return doubts;
+}
+
 } // namespace
 
 // Checks the two concerns one after the other, so a start that is both past and before opening
@@ -150,6 +339,10 @@
     widgets::FormDialog form(parent, u"新增预约"_s, form_fields(preset, patient_id),
                              {.data = data, .width = 640});
     form.setObjectName(u"appointmentForm"_s);
+    // The fields booking_doubts() reads; a preset that is already doubtful shows its lines from
+    // the start.
+    const auto recheck = watch_form(
+        &form, {u"date"_s, u"time"_s, u"duration"_s, u"doctor"_s, u"room"_s}, booking_doubts);
     while (const auto values = form.run()) {
         // Joins date and time with one space, the form in which both the time check and
         // create_appointment() receive the start.
@@ -173,8 +366,10 @@
                                             .followup_id = preset.followup_id});
         } catch (const dao::Refusal& refusal) {
             // After this message the loop runs the form again, so a refused booking can be
-            // corrected.
+            // corrected. The check is repeated for it, as the slot may have been taken since the
+            // last edit.
             msg::warning(&form, u"无法预约"_s, refusal.message());
+            recheck();
         }
     }
     return std::nullopt;
@@ -194,7 +389,8 @@
 }
 
 // Fills the form with the current settings and returns true only after a save. The times travel as
-// text in both directions, so it is save_appointment_settings() that gets to refuse them.
+// text in both directions, so it is save_appointment_settings() that gets to refuse them; the
+// lines under the fields point out a doubtful time or placeholder before that.
 bool open_appointment_settings(QWidget* parent) {
     const dao::OpeningHours hours = dao::opening_hours();
     db::Row data;
@@ -208,11 +404,13 @@
          {u"template"_s,
           u"提醒模板"_s,
           Kind::Text,
-          {.hint =
-               u"可用：{name} {date} {time} {project} {doctor} {address} {phone} {org}；留空使用默认模板"_s,
+          {.hint = u"可用：%1；留空使用默认模板"_s.arg(TEMPLATE_FIELDS.join(u" "_s)),
            .height = 4}}},
         {.data = data, .width = 620});
     form.setObjectName(u"appointmentSettingsForm"_s);
+    // These doubts depend on the entered values alone, so there is no need to repeat the check
+    // after a refusal.
+    watch_form(&form, {u"open"_s, u"close"_s, u"template"_s}, settings_doubts);
     while (const auto values = form.run()) {
         try {
             dao::save_appointment_settings(values->text(u"open"_s), values->text(u"close"_s),
